The tables behind the store's offers rely on rules that only comments state. A diamond pack's product name sits in a separate list that must keep the same order as its price and amount, so reordering one list alone sells the wrong amount under a product. The video offer is marked by a price line of -1, a number that a combo's price field accepts as well, although it means nothing there. We want such mistakes to stop the build, including a video offer anywhere but at index 0. Every offer must stay exactly as it is today.

The tables hold balance lines, and the index that a caller passes selects a row. Three rules about these rows exist only as comments. The diamond numbers and kDiamondProducts must keep the same length and order, -1 in PackLines marks the video offer, and a price in ComboLines must be a real balance line. The present values obey all three rules, so this is not a wrong result today. The weakness is that a small change to a table can break a rule and still compile.

The diamond rule is the most costly one to break. Suppose somebody exchanges rows 1 and 2 of kDiamondLines and forgets kDiamondProducts. Then getDiamondPack(1) reads DiamondPack2Price and DiamondPack2Diamonds, but passes "Small gems" as the product. Diamond packs are bought for real money by product name, so the handle would promise the amount of one pack under the name of another. Nothing in the getter can notice this, because both look-ups succeed with the same index.

The cure is to keep the product in the same row as the numbers. With one row per diamond offer, the same exchange moves "Medium gems" together with its numbers, so index 1 gives the whole second pack. Callers would still see the offers in a different order, but no handle would mix two offers. A static_assert on equal lengths would be a smaller step, but it would not help here, since the lengths stay equal when two rows change places.

The -1 is possible because the fields are plain int. In PackLines the number is tested with lines.price < 0, while the ComboLines price has no such test, as its comment warns. If a -1 were copied into a combo row, Database::balance would be asked for line -1, and it returns 0 for a line that does not exist. The combo would be priced 0 without any complaint.

Balance::Line already names each line, so I make it the type of the fields. An int does not convert implicitly to an unscoped enum, so neither -1 nor a bare line number compiles in a row any more. Passing a Balance::Line to Database::balance, which takes an int, still works through the ordinary conversion. For the video offer, the price becomes std::optional<Balance::Line>, and std::nullopt says directly that there is no price line. The combo price is not optional, so the difference between the two kinds of row is now in their types.

I considered adding a member to Balance::Line that means "no price", but that enum belongs to another header and numbers the lines of the balance file, so a marker has no place there. A bool beside the price would also work, but it would allow a row that is marked as a video offer and still names a price. An optional has no such contradictory state.

For the diamond row I let DiamondLines derive from PackLines and add only the product. It stays an aggregate, which the language has allowed for public base classes since C++17, so the table can still be constexpr with nested braces. The benefit is that packNumbers takes a diamond row without a conversion or a second overload, and the check on the tables can read price in the same way for every kind of pack.

That check covers the remaining rule, that index 0 is the video offer and the indices after it are priced packs. An optional price alone would accept std::nullopt in row 2, and that pack would then cost 0, which the handles treat as paid by watching a video. A constexpr function walks a table and fails when a row other than 0 has no price, or when row 0 has one. A static_assert applies it to the life, gold and diamond tables. This costs nothing at run time.

The results stay the same. For getLifePack(0), the present code finds -1, skips the price look-up and gives the VideoLives balance at price 0. The new code finds an empty optional and gives the same pair. For getDiamondPack(2), both versions read DiamondPack2Diamonds and DiamondPack2Price and pass "Medium gems". The range check in getDiamondPack still comes before the row is read, so an index outside the table still returns nullptr.

Some mistakes remain possible, and I do not want the comments to claim otherwise. A row can still name a real but wrong balance line, for example the price of another pack, and the compiler cannot know better. Two priced rows can also change places without failing the static_assert, because both have a price. The order of the rows therefore remains part of what callers rely on, and the comment above the tables keeps saying so.

No new run-time test is strictly needed, since the new guarantees are checked while compiling. The tests should keep pinning the behaviour that must not move: the numbers of each offer against its balance lines, the product name at a given diamond index, and no offer for an index outside a table. The existing store tests already compare numbers, check that getDiamondPack(2) is "Medium gems" and expect nullptr outside the gold and combo tables. They should pass unchanged, because the signatures and the handles' constructor arguments are the same.

@@ -10,38 +10,55 @@
 #include "player/Database.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 // Balance lines of an offer's numbers.
 struct PackLines {
-    int price;    // -1: the video offer, priced 0
-    int received; // what it gives
+    std::optional<Balance::Line> price; // none: the video offer, priced 0
+    Balance::Line received;             // what it gives
+};
+// A diamond offer's row also holds the product it is sold under, so that one index cannot pick the
+// numbers of one offer and the product of another.
+struct DiamondLines : PackLines {
+    const char* product;
 };
 // The row's place in the table is the index callers pass, so moving a row changes which offer they
-// get. The -1 in row 0 is a mark and not a balance line; packNumbers tests for it before it looks
-// a price up.
-constexpr std::array<PackLines, 4> kLifeLines{{{-1, Balance::VideoLives},
+// get. Row 0 is the video offer: it names no price line, and packNumbers looks none up for it.
+constexpr std::array<PackLines, 4> kLifeLines{{{std::nullopt, Balance::VideoLives},
                                                {Balance::LifePack1Price, Balance::LifePack1Lives},
                                                {Balance::LifePack2Price, Balance::LifePack2Lives},
                                                {Balance::LifePack3Price, Balance::LifePack3Lives}}};
-constexpr std::array<PackLines, 4> kGoldLines{{{-1, Balance::VideoGold},
+constexpr std::array<PackLines, 4> kGoldLines{{{std::nullopt, Balance::VideoGold},
                                                {Balance::GoldPack1Price, Balance::GoldPack1Gold},
                                                {Balance::GoldPack2Price, Balance::GoldPack2Gold},
                                                {Balance::GoldPack3Price, Balance::GoldPack3Gold}}};
-constexpr std::array<PackLines, 4> kDiamondLines{
-    {{-1, Balance::VideoDiamonds},
-     {Balance::DiamondPack1Price, Balance::DiamondPack1Diamonds},
-     {Balance::DiamondPack2Price, Balance::DiamondPack2Diamonds},
-     {Balance::DiamondPack3Price, Balance::DiamondPack3Diamonds}}};
-// Runs beside kDiamondLines: one index picks both the numbers and the product, so the two must
-// keep the same length and order.
-const std::array<const char*, 4> kDiamondProducts{"", "Small gems", "Medium gems", "Greate gems"};
+constexpr std::array<DiamondLines, 4> kDiamondLines{{
+    {{std::nullopt, Balance::VideoDiamonds}, ""},
+    {{Balance::DiamondPack1Price, Balance::DiamondPack1Diamonds}, "Small gems"},
+    {{Balance::DiamondPack2Price, Balance::DiamondPack2Diamonds}, "Medium gems"},
+    {{Balance::DiamondPack3Price, Balance::DiamondPack3Diamonds}, "Greate gems"},
+}};
 
-// Unlike in PackLines, a price here must be a real balance line: getComboPack looks it up without
-// testing for a negative.
+// Callers count on index 0 for the video offer and on priced packs after it. A later row without a
+// price line would give its pack for a video.
+template <class Row, std::size_t Count>
+constexpr bool onlyFirstIsVideo(const std::array<Row, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].price.has_value() == (row == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyFirstIsVideo(kLifeLines) && onlyFirstIsVideo(kGoldLines) &&
+                  onlyFirstIsVideo(kDiamondLines),
+              "row 0, and no other, must be the video offer");
+
+// No combo is paid by watching a video, so unlike in PackLines the price is always a balance line.
 struct ComboLines {
     const char* product;
-    int price, lives, coins, diamonds;
+    Balance::Line price, lives, coins, diamonds;
 };
 constexpr std::array<ComboLines, 2> kComboLines{{
     {"combo1", Balance::Combo1Price, Balance::Combo1Lives, Balance::Combo1Gold, Balance::Combo1Diamonds},
@@ -60,7 +77,7 @@
     // The pair holds what is received first and the price second, the reverse of the fields in
     // PackLines; the getters unpack it in this order. Row 0 of kLifeLines gives the VideoLives
     // balance and a price of 0, with no look-up for the price.
-    return {db->balance(lines.received), lines.price < 0 ? 0 : db->balance(lines.price)};
+    return {db->balance(lines.received), lines.price ? db->balance(*lines.price) : 0};
 }
 } // namespace
 
@@ -84,9 +101,9 @@
     if (!inRange(index, kDiamondLines.size())) {
         return nullptr;
     }
-    auto i = static_cast<std::size_t>(index);
-    auto [received, price] = packNumbers(kDiamondLines[i]);
-    return std::make_unique<StoreItemDiamondHandle>(received, price, kDiamondProducts[i]);
+    const DiamondLines& lines = kDiamondLines[static_cast<std::size_t>(index)];
+    auto [received, price] = packNumbers(lines);
+    return std::make_unique<StoreItemDiamondHandle>(received, price, lines.product);
 }
 
 std::unique_ptr<StoreItemComboHandle> getComboPack(int index) {
